The swap script test for hostile paths takes longer than it needs to. It puts four path names through a real /bin/sh, and each name waits until the script of the name before it has exited and its program has started again. Most of that time is spent waiting on child processes that have nothing to do with each other, so the test's duration grows with each name we add. Please make this test spend less time waiting when it passes. Every name must keep all its present checks, and a failure must still say which name caused it.

SwapsHostilePathsWithoutRunningThem loops over four names. For each one it creates a TempHome, writes an old installation and a new bundle, generates the script, runs it to its end through runScript, and then calls waitUntil for the relaunched marker. Nothing for the second name begins until all of that is over for the first. The time for the scripts is therefore the sum of four runs, although the test process itself is almost idle while they run.

The cause is that runScript starts the process and blocks in waitForFinished within one call. A caller has no way to start a second script while the first is working. The swaps do not depend on each other: every script works on its own install, newApp and work paths. If all four run at once, the waiting shrinks towards the slowest single script, and a further hostile name costs mainly its file setup.

I split the blocking call into startScript, which sets the working directory and starts /bin/sh, and finishScript, which waits up to 10000 ms and returns the exit code. runScript stays as the combination of the two with the same signature, so a test that needs only one script can go on calling it. Threads would be the other way to overlap the runs, but QProcess already runs the child asynchronously, so they would add complexity for nothing.

The first thing to settle is the temporary home. TempHome points HOME and the XDG folders into its directory and restores the previous environment when it is destroyed. Four of them alive at once would have to be destroyed in exactly the reverse order, or the last destructor could restore a HOME that belongs to a deleted directory. I prefer one TempHome for the whole test, with a numbered folder inside it for each name.

That numbered folder also has to be the script's working directory. The PWNED check works because an escaped touch leaves its file where the script runs. With a shared working directory, a stray file would show up under every name and the trace would blame the wrong one. With separate folders, each entryList call sees only what its own script left behind. HOME is now the parent of the working directory instead of the same directory, which does not matter to a touch with a relative file name.

For the name plain, the installation is at plain/opt/tarnix below its own temporary home today, and it moves to 0/plain/opt/tarnix below the shared one. For the name with the line break, the number is 3. If its quoting broke and touch PWNED4 ran, the file today lands directly in that name's home; with the new layout it lands in folder 3, where the check for that name looks. In both layouts the whole hostile name is still part of the install, newApp and work paths.

The second trap is in QProcess. waitForFinished returns false not only on a timeout but also when the process is already known to have finished. waitUntil runs the event loop while its condition is false, and the event loop lets the other QProcess objects notice that their children have exited. If I collected one exit code, waited for that name's marker and then turned to the next name, the next waitForFinished could return false for a script that succeeded. So all exit codes are collected in one pass before the first waitUntil.

I could instead make finishScript accept a process whose state is NotRunning, but a process that failed to start is in that state too, and today's expectation catches that case. Keeping the plain waitForFinished and fixing the order keeps the check as strict as it is. For the same reason I prepare the files for all names first and start the scripts in a separate loop. exitedProcessId probably runs a short process of its own, and this way it does so before any script is under way.

The values of each swap must outlive the loop that prepares them, so a small struct holds the name, the paths and the QProcess. QProcess can be neither copied nor moved, which rules out growing a std::vector of these structs. std::deque with emplace_back constructs each element in place and never relocates it. It is declared after the TempHome, so the processes are destroyed before the directory they work in.

The checks themselves stay the same for every name: exit code 0, the relaunched marker within 5 seconds, the new notes.txt, no old-only.txt, no .new folder, no work folder and no PWNED file. The preparation, exit code and result loops each set SCOPED_TRACE with the name, so a failure in any of them is still attributed. The wait for a marker now begins after all scripts have been collected, which gives a relaunched program at least as much time as before.

The gain is limited to runs where things work. The 10000 ms and 5 s limits still apply to each name in turn, so a script that hangs or a program that never starts again costs about what it costs now. I leave those limits alone, because shortening them would make the test stricter about timing on a loaded machine. No new test case is needed, since the existing expectations already pin down the behaviour and only the order of the work around them changes.

@@ -9,6 +9,7 @@
 #include "RunTask.h"
 #include "TempHome.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -20,14 +21,25 @@
 
 namespace {
 
-// The script runs inside the home, so a touch PWNED that escaped its quotes would leave its file
-// where the test looks for it.
+// Returns without waiting, so several scripts can run side by side. The script runs inside the
+// folder, so a touch PWNED that escaped its quotes would leave its file where the test looks for
+// it.
+void startScript(QProcess& sh, const QString& folder, const QString& script) {
+    sh.setWorkingDirectory(folder);
+    sh.start("/bin/sh", {script});
+}
+
+// Must come before anything runs the event loop: waitForFinished returns false for a process that
+// is already known to have finished.
+int finishScript(QProcess& sh) {
+    EXPECT_TRUE(sh.waitForFinished(10000));
+    return sh.exitCode();
+}
+
 int runScript(const TempHome& home, const QString& script) {
     QProcess sh;
-    sh.setWorkingDirectory(home.path());
-    sh.start("/bin/sh", {script});
-    EXPECT_TRUE(sh.waitForFinished(10000));
-    return sh.exitCode();
+    startScript(sh, home.path(), script);
+    return finishScript(sh);
 }
 
 TEST(SwapScript, QuotesEveryPathAsOneWord) {
@@ -40,6 +52,16 @@
     EXPECT_EQ(SwapScript::quote(""), "''");
 }
 
+// One prepared swap and the shell that runs it.
+struct Swap {
+    QString name;
+    QString folder;
+    QString install;
+    QString work;
+    QString script;
+    QProcess sh;
+};
+
 TEST(SwapScript, SwapsHostilePathsWithoutRunningThem) {
     // The names try to get out of double quotes, out of single quotes and past the end of a line.
     // A separate PWNED file for each command tells which one ran.
@@ -49,10 +71,14 @@
         R"(single ' ; touch PWNED3 ; ')",
         "line\nbreak; touch PWNED4",
     };
+    TempHome home;
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<Swap> swaps;
     for (const QString& name : hostile) {
         SCOPED_TRACE(name.toStdString());
-        TempHome home;
-        const QString base = home.file(name);
+        // A folder for each name, so a stray PWNED file points to the script that left it.
+        const QString folder = home.file(QString::number(swaps.size()));
+        const QString base = folder + "/" + name;
         const QString install = base + "/opt/tarnix";
         const QString work = base + "/tarnix-update-1";
         const QString newApp = work + "/tarnix.app";
@@ -68,13 +94,30 @@
             script,
             SwapScript::text(BundleFixture::exitedProcessId(), install, newApp, work).toUtf8());
 
-        EXPECT_EQ(runScript(home, script), 0);
-        EXPECT_TRUE(waitUntil([&] { return QFile::exists(install + "/relaunched"); }, 5s));
-        EXPECT_EQ(readFile(install + "/share/tarnix/notes.txt"), "new");
-        EXPECT_FALSE(QFile::exists(install + "/old-only.txt"));
-        EXPECT_FALSE(QFile::exists(install + ".new"));
-        EXPECT_FALSE(QFile::exists(work));
-        const QStringList strays = QDir(home.path()).entryList({"PWNED*"});
+        Swap& swap = swaps.emplace_back();
+        swap.name = name;
+        swap.folder = folder;
+        swap.install = install;
+        swap.work = work;
+        swap.script = script;
+    }
+
+    // The swaps share no files, so the scripts run at the same time.
+    for (Swap& swap : swaps)
+        startScript(swap.sh, swap.folder, swap.script);
+    // All exit codes are collected before the first waitUntil, which runs the event loop.
+    for (Swap& swap : swaps) {
+        SCOPED_TRACE(swap.name.toStdString());
+        EXPECT_EQ(finishScript(swap.sh), 0);
+    }
+    for (const Swap& swap : swaps) {
+        SCOPED_TRACE(swap.name.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(swap.install + "/relaunched"); }, 5s));
+        EXPECT_EQ(readFile(swap.install + "/share/tarnix/notes.txt"), "new");
+        EXPECT_FALSE(QFile::exists(swap.install + "/old-only.txt"));
+        EXPECT_FALSE(QFile::exists(swap.install + ".new"));
+        EXPECT_FALSE(QFile::exists(swap.work));
+        const QStringList strays = QDir(swap.folder).entryList({"PWNED*"});
         EXPECT_TRUE(strays.isEmpty()) << strays.join(' ').toStdString();
     }
 }
